The DXF writer tests mostly look for fixed pieces of text. A table count that disagrees with its rows, an INSERT without its BLOCK, or a layer naming an undefined line type can therefore slip through. Please have the tests that join a whole drawing also check that it is consistent in itself: section order, table counts, and the layers, line types and blocks it refers to. Points have no test at all, so cover them too, along with closed paths, section lines with an even number of points, and a second run after the writer is reset.

The tests here judge the writer's output almost entirely by substring. `zaehle` counts occurrences of a piece of text, and the tests call `find` with a few lines copied from the expected file. That is good for pinning down a format, but it says little about whether the drawing is coherent. A DXF file is a set of cross references: an entity names a layer, a layer names a line type, an INSERT names a BLOCK, and a table head announces a count. A reader that meets a dangling name or a wrong count may reject the file or quietly substitute something else.

The test without line types shows the gap well. It looks for `  2\nLTYPE\n 70\n1\n` and for the layer `L3S1` followed by `CONTINUOUS`. Suppose the writer announces one line type and then writes two rows. The searched text is still present, so the present lines pass. If I cut the file into records and compare the count with the rows, I get 2 against 1, and the test fails as it should.

The same test also shows that a name can be right in one place and missing in another. Finding `CONTINUOUS` after `L3S1` proves what the layer refers to, not that the LTYPE table has a row of that name. Once the defined names are collected, that link becomes a simple lookup: the value of group 6 in each LAYER record has to be among the names of the LTYPE records.

I therefore want a small parser in the fixture rather than more search strings. DXF text is regular: each group is one line with a code and one line with a value, and a group 0 starts a new record. `saetze` reads the lines in pairs and begins a record at each code 0. Groups that come before the first group 0, such as opening comments, go into a record of their own. That record has no group 0 at its head, so no filter by kind ever picks it up.

The alternative is to lean on the project's own reader, since `WrittenFileReadsBack` already does a round trip. I keep that test, but the reader cannot serve as the only judge. A reader may be tolerant, and a mistake shared by writer and reader would cancel out. An independent cut into code and value depends on the DXF format alone, and it can run on a single part of the drawing without touching the entity table.

Reading in pairs brings a check of its own. If the writer ever emits one line too many, codes and values change places. `std::stoi` then meets a word such as a layer name and throws, which gtest reports as a failure, and a code left over at the end of the text trips the `EXPECT_TRUE` on the missing value. I drop the blanks before a value, because the writer pads some of them: the flag 64 of a layer is written as `    64`.

`pruefe_aufbau` puts the file-wide rules in one place. The sections have to be HEADER, TABLES, BLOCKS and ENTITIES in that order, with one ENDSEC for each. Every table has to hold as many rows as its group 70 says. `namen` also fails when a line type, layer or block is defined twice, which would make a reference ambiguous. Every INSERT has to name a defined BLOCK, and BLOCK and ENDBLK have to balance.

One rule needs care. Layer 0 exists in every DXF drawing without being defined, and an entity without a group 8 belongs to it. Lines inside a block may legitimately rely on that, so I skip both cases instead of demanding a table row. I also collect group 8 only from the entity kinds the writer produces. The HEADER may carry a layer name as a variable, and that is not an entity's reference.

The check belongs where a finished drawing already exists. The layer test, the test without line types and the read-back test all hold the joined text in `s`, so one call in each is enough. In the read-back test the call stands before the part files are closed and the writer is reset. It works on the string alone, so the order does not matter for the result, but a structural fault is then reported before the reader's numbers confuse the picture.

Points are the plain hole in coverage. The writer declares `vds200_dxf_ezge_pnkt_satz` beside the functions for lines and arcs, yet no test calls it. I write two points, (3, -4) and (0.5, 0.25), and expect two POINT records with those values in groups 10 and 20. A negative and a fractional coordinate catch a lost sign or a truncation. Both points have default attributes, so they have to share one layer. I leave z at 0 and make no claim about group 30, because nothing I know of states what the writer does with a point's height.

For copious data, the existing test uses an open path and an odd number of section points. The header promises that no segment of a closed curve is lost, and a closed curve is where an off-by-one or a removal of repeated points would hurt. With (0,0), (4,0), (4,3), (0,3), (0,0) I expect four LINE records, the last one running from (0,3) back to (0,0). `pruefe_strecke` compares both ends of each segment, so a wrong end point is caught as well as a wrong count.

Section lines take points two by two, and an even number leaves nothing over. The points (0,0), (5,0), (0,1), (5,1) have to give exactly two lines, from (0,0) to (5,0) and from (0,1) to (5,1). A loop that stops one pair early because it always expects a leftover point would give one line here, and a loop that joined the pairs like a path would give three.

The last case is the reset. `dxf900_reset_writer` is documented to forget the layers and the block count for a new run, and so far nothing asserts that. I write a line on `L2S3` and one block, reset the writer, open fresh part files, and write a line on `L2S5` and one block. `DXF_HATCH_COUNT` has to go from 1 to 0, and the second drawing has to contain `*X0` as its only block, `L2S5`, and no `L2S3`. I also call `dxf290_free_ltype` between the two runs, as the read-back test does, so that the second run starts with an empty line-type table.

All of this stays within the tests, and every existing assertion remains as it is, because the exact strings still guard the formatting that the parser deliberately ignores. The new expectations rest on the writer's documented behaviour and on DXF itself. The one thing I infer is that points and block lines take their layer group by the same path as lines and circles. That is probably so, and the layer rule is lenient enough not to depend on it for block lines.

@@ -1,7 +1,13 @@
 // The DXF release 12 writer: layers made on demand, line types, circles
-// and arcs, copious data, and what it writes read back by the reader.
+// and arcs, points, copious data, the references within a whole drawing,
+// and what it writes read back by the reader.
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/globals.h"
 #include "dxf_fixture.h"
@@ -74,6 +80,78 @@
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
   }
+  // A record runs from one group 0 to the next; each group is its code and its value.
+  using Satz = std::vector<std::pair<int, std::string>>;
+
+  // Cuts a text into its records. A group takes two lines, so a line too many or too few puts a
+  // value where a code belongs and fails here.
+  static std::vector<Satz> saetze(const std::string& s) {
+    std::vector<Satz> out;
+    std::istringstream in(s);
+    std::string code, inhalt;
+    while (std::getline(in, code)) {
+      const bool paar = static_cast<bool>(std::getline(in, inhalt));
+      EXPECT_TRUE(paar) << "group " << code << " has no value";
+      if (!paar) break;
+      const int c = std::stoi(code);
+      inhalt.erase(0, inhalt.find_first_not_of(' '));
+      // Comments may stand before the first group 0; they get a record of their own.
+      if (c == 0 || out.empty()) out.emplace_back();
+      out.back().emplace_back(c, inhalt);
+    }
+    return out;
+  }
+  // The records of one kind, as "LINE" or "LAYER".
+  static std::vector<Satz> saetze(const std::string& s, const std::string& art) {
+    std::vector<Satz> out;
+    for (const Satz& z : saetze(s))
+      if (wert(z, 0) == art) out.push_back(z);
+    return out;
+  }
+  // The value of the first group with that code, empty when the record has none.
+  static std::string wert(const Satz& z, int code) {
+    for (const auto& [c, w] : z)
+      if (c == code) return w;
+    return "";
+  }
+  static double zahl(const Satz& z, int code) {
+    const std::string w = wert(z, code);
+    EXPECT_FALSE(w.empty()) << wert(z, 0) << " lacks group " << code;
+    return std::strtod(w.c_str(), nullptr);
+  }
+  // The names defined by the records of one kind; none may be defined twice.
+  static std::set<std::string> namen(const std::string& s, const std::string& art) {
+    std::set<std::string> out;
+    for (const Satz& z : saetze(s, art)) EXPECT_TRUE(out.insert(wert(z, 2)).second) << art << " " << wert(z, 2);
+    return out;
+  }
+  static void pruefe_strecke(const Satz& z, PUNKT a, PUNKT b) {
+    EXPECT_DOUBLE_EQ(zahl(z, 10), a.x);
+    EXPECT_DOUBLE_EQ(zahl(z, 20), a.y);
+    EXPECT_DOUBLE_EQ(zahl(z, 11), b.x);
+    EXPECT_DOUBLE_EQ(zahl(z, 21), b.y);
+  }
+  // Checks a joined drawing as a whole: the order of the sections, the counts in the table heads,
+  // and that what is referred to by name is defined in the same file.
+  static void pruefe_aufbau(const std::string& s) {
+    std::vector<std::string> sekt;
+    for (const Satz& z : saetze(s, "SECTION")) sekt.push_back(wert(z, 2));
+    EXPECT_EQ(sekt, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    EXPECT_EQ(saetze(s, "ENDSEC").size(), sekt.size());
+    for (const Satz& z : saetze(s, "TABLE"))
+      EXPECT_EQ(saetze(s, wert(z, 2)).size(), static_cast<std::size_t>(zahl(z, 70))) << wert(z, 2);
+    const std::set<std::string> ltypes = namen(s, "LTYPE"), layer = namen(s, "LAYER"), bloecke = namen(s, "BLOCK");
+    for (const Satz& z : saetze(s, "LAYER")) EXPECT_EQ(ltypes.count(wert(z, 6)), 1u) << wert(z, 2);
+    for (const char* art : {"LINE", "CIRCLE", "ARC", "POINT", "INSERT"})
+      for (const Satz& z : saetze(s, art)) {
+        const std::string name = wert(z, 8);
+        // Layer 0 exists in every drawing, and an entity that names no layer lies on it.
+        if (name.empty() || name == "0") continue;
+        EXPECT_EQ(layer.count(name), 1u) << art << " on " << name;
+      }
+    EXPECT_EQ(saetze(s, "ENDBLK").size(), bloecke.size());
+    for (const Satz& z : saetze(s, "INSERT")) EXPECT_EQ(bloecke.count(wert(z, 2)), 1u) << wert(z, 2);
+  }
   static IGES_LINE linie(int form, int width, PUNKT a, PUNKT b) {
     IGES_LINE l;
     l.attr.line_form = form;
@@ -110,6 +188,7 @@
   // either element with its sign kept.
   EXPECT_NE(s.find(" 73\n2\n 40\n0.750000\n 49\n0.500000\n 49\n-0.250000\n"), std::string::npos);
   EXPECT_EQ(s.compare(s.size() - 8, 8, "  0\nEOF\n"), 0);
+  pruefe_aufbau(s);
 }
 
 TEST_F(DxfWriter, CirclesAndArcs) {
@@ -133,6 +212,25 @@
   // The first start angle found after CIRCLE is the one that belongs to ARC, so the circle carries
   // none.
   EXPECT_EQ(s.find(" 50\n", s.find("CIRCLE")), s.find(" 50\n", s.find("ARC")));
+}
+
+TEST_F(DxfWriter, Points) {
+  kopf();
+  IGES_PNKT p, q;
+  p.pnkt = PUNKT(3, -4, 0);
+  q.pnkt = PUNKT(0.5, 0.25, 0);
+  ASSERT_EQ(vds200_dxf_ezge_pnkt_satz(&p), 0);
+  ASSERT_EQ(vds200_dxf_ezge_pnkt_satz(&q), 0);
+  const std::string s = datei_text();
+  pruefe_aufbau(s);
+  const std::vector<Satz> pkt = saetze(s, "POINT");
+  ASSERT_EQ(pkt.size(), 2u);
+  EXPECT_DOUBLE_EQ(zahl(pkt[0], 10), 3);
+  EXPECT_DOUBLE_EQ(zahl(pkt[0], 20), -4);
+  EXPECT_DOUBLE_EQ(zahl(pkt[1], 10), 0.5);
+  EXPECT_DOUBLE_EQ(zahl(pkt[1], 20), 0.25);
+  // Both have the default attributes and so share their layer.
+  EXPECT_EQ(wert(pkt[0], 8), wert(pkt[1], 8));
 }
 
 // A path joins every point to the next; section lines take the points two
@@ -167,6 +265,57 @@
   EXPECT_NE(en.find("  2\n*X2\n"), std::string::npos);
 }
 
+// A closed curve repeats its first point at the end; the segment back to it must be there.
+TEST_F(DxfWriter, ClosedPathKeepsItsLastSegment) {
+  kopf();
+  const std::vector<PUNKT> p = {PUNKT(0, 0, 0), PUNKT(4, 0, 0), PUNKT(4, 3, 0), PUNKT(0, 3, 0), PUNKT(0, 0, 0)};
+  IGES_COPD c;
+  c.pnkt = p;
+  ASSERT_EQ(vds710_dxf_ezge_copd_satz(&c, false), 0);
+  const std::vector<Satz> l = saetze(text(DTEI_NAME_STRC.parm), "LINE");
+  ASSERT_EQ(l.size(), 4u);
+  for (std::size_t i = 0; i < l.size(); ++i) pruefe_strecke(l[i], p[i], p[i + 1]);
+}
+
+TEST_F(DxfWriter, SectionLinesWithoutALeftoverPoint) {
+  kopf();
+  const std::vector<PUNKT> p = {PUNKT(0, 0, 0), PUNKT(5, 0, 0), PUNKT(0, 1, 0), PUNKT(5, 1, 0)};
+  IGES_COPD c;
+  c.pnkt = p;
+  ASSERT_EQ(vds710_dxf_ezge_copd_satz(&c, true), 0);
+  const std::vector<Satz> l = saetze(text(DTEI_NAME_STRC.parm), "LINE");
+  ASSERT_EQ(l.size(), 2u);
+  pruefe_strecke(l[0], p[0], p[1]);
+  pruefe_strecke(l[1], p[2], p[3]);
+}
+
+TEST_F(DxfWriter, ResetForgetsLayersAndBlocks) {
+  kopf();
+  IGES_LINE a = linie(2, 3, {0, 0, 0}, {1, 0, 0}), b = linie(2, 5, {0, 0, 0}, {0, 1, 0});
+  IGES_COPD c;
+  c.pnkt = {PUNKT(0, 0, 0), PUNKT(1, 1, 0)};
+  ASSERT_EQ(vds240_ezge_dxf_line_satz(&a), 0);
+  ASSERT_EQ(vds710_dxf_ezge_copd_satz(&c, false), 0);
+  EXPECT_EQ(DXF_HATCH_COUNT, 1);
+  dxf900_reset_writer();
+  dxf290_free_ltype();
+  EXPECT_EQ(DXF_HATCH_COUNT, 0);
+  // The second run gets part files of its own.
+  for (DTEI_DATEI* d : teile()) {
+    d->close();
+    d->fp = std::tmpfile();
+  }
+  ASSERT_EQ(sse100_dxf_ezge_strt_sect(), 0);
+  kopf();
+  ASSERT_EQ(vds240_ezge_dxf_line_satz(&b), 0);
+  ASSERT_EQ(vds710_dxf_ezge_copd_satz(&c, false), 0);
+  const std::string s = datei_text();
+  pruefe_aufbau(s);
+  EXPECT_EQ(namen(s, "LAYER").count("L2S3"), 0u);
+  EXPECT_EQ(namen(s, "LAYER").count("L2S5"), 1u);
+  EXPECT_EQ(namen(s, "BLOCK"), std::set<std::string>{"*X0"});
+}
+
 TEST_F(DxfWriter, WithoutLineTypesEveryLayerNamesADefinedOne) {
   kopf();
   // No line type was registered, so form 3 has nothing to refer to. Its layer must fall back to
@@ -177,6 +326,7 @@
   EXPECT_NE(s.find("  2\nLTYPE\n 70\n1\n"), std::string::npos);
   EXPECT_NE(s.find("L3S1\n 70\n    64\n 62\n7\n  6\nCONTINUOUS\n"), std::string::npos);
   EXPECT_EQ(s.find("unknown"), std::string::npos);
+  pruefe_aufbau(s);
 }
 
 TEST_F(DxfWriter, WrittenFileReadsBack) {
@@ -195,6 +345,7 @@
   ASSERT_EQ(vds280_ezge_dxf_krbg_satz(&k), 0);
   ASSERT_EQ(vds710_dxf_ezge_copd_satz(&c, false), 0);
   const std::string s = datei_text();
+  pruefe_aufbau(s);
   // The text was taken before this point, as a temporary file is gone once it is closed.
   for (DTEI_DATEI* t : teile()) t->close();
   dxf900_reset_writer();
